The File, Edit, View and Help buttons of the workspace's command row each open a menu, but they don't work together as a menu bar. While a menu is open, its button looks like the others, and Left, Right or pointing at another button doesn't change menus. The user has to close one menu before looking in the next.

The open menu's button should be drawn selected until the menu closes. Left and Right should move to the neighbouring menu, wrapping at the ends, skipping names without a menu, and leaving submenu opening alone. Pointing at another button should open its menu. Such a switch should also scroll a cut-off button into view.

In productMenuRow each button gets a callback that knows only itself. It asks menuFor for the menu with the translated name and, if there is one, pops it up four pixels below the button. After that call nothing remembers that a menu is open or which button opened it, and no button knows that the other three exist.

That is the cause of the missing behaviour. A menu opened with popup belongs to no QMenuBar, so Qt has no bar to ask for the next menu when Right is pressed. The menu ignores the key unless the highlighted item has a submenu. The button isn't marked either, because the callback never touches its drawing state.

Take File as an example. I click File, its menu opens, and I press Right with no item highlighted. Under the present lines nothing happens, and the File menu stays where it is. Under the new lines the File menu hides, the Edit menu appears below the Edit button, and the selected look moves from File to Edit. Pressing Left from File gives index (0 + 3) % 4, which is 3, so Help opens.

What the row needs is one object that knows all four buttons and the open menu. I write a small local class, ProductMenuSwitcher, which holds the key and button of every entry, the open menu and its index. It becomes a child of the row, so it lives as long as the row does. The callback then needs only an index. That also does away with the shared QPointer that exists today because a button's callback has to refer to the button while the button is still being made.

A real QMenuBar would bring this behaviour for free, but it would give up the ActionButton look, the object names starting with product-menu- and the scrolling row from annotationRow. The menus also come from the main menu's top-level entries, so they probably already hang in a bar of their own, and I don't want to tie them to a second one. Subclassing QMenu is no option either, because menuFor hands out menus that somebody else makes. An event filter that is installed only while a menu is open fits that ownership best.

The filter sees the key presses of the top-level menu before the menu does. An open submenu is a popup of its own and receives the keys itself, so moving around inside it keeps working. In the top-level menu there is one conflict: the arrow that moves forward also opens a submenu. When the active item is enabled and has a submenu, I let that key through. The backward arrow has no such use at the top level, so it always changes menus.

With a right-to-left layout the row is probably mirrored, and so are the submenus. I therefore work out the direction by comparing the key with the menu's isRightToLeft, so Left is the forward key there. Both the submenu rule and the choice of neighbour use that one value, so they can't disagree.

menuFor may return null, and today such a button simply does nothing. For the arrow keys I step on to the next entry that has a menu. With File open and no Edit menu, Right tries index 1, gets nothing, and opens View at index 2. If no other entry has a menu, the open one stays. Because the new menu is looked up before the old one is hidden, a failed lookup never leaves the user with nothing open.

For the pointer I use the mouse moves that Qt delivers to the active popup, including those outside its rectangle. If the position lies inside the open menu, I leave the event to it, because Qt may push a menu over the row when there is little room below. Otherwise I look for another button whose visibleRegion contains the point. I prefer that to the plain rectangle because the row scrolls, and a button's cut-off part shouldn't react.

The same scrolling matters when the arrows reach a button that lies outside the visible part of a narrow row. Its menu would open under a place where no button is shown. So when one menu replaces another, the row first brings the new button into view and only then computes the position. A plain click doesn't scroll, so a menu opened that way appears exactly where it does now.

Every way of closing a menu has to clear the selected look: choosing an item, Escape, a click elsewhere, or switching. They all end in aboutToHide, so I clear the state there through a single-shot connection. Without the single shot, the long-lived menus would collect one connection per opening. The handler also checks that the hidden menu is still the recorded one. If a menu is destroyed while it is open, the QPointer becomes null, and the next opening clears the stale highlight.

Errors need some care. A button's callback already runs under the kit's guard, which hands a failure to reportError, because no exception may leave a Qt event handler. My filter is such a handler too, and it calls menuFor, which may throw. Both ways of switching therefore go through KitServices::runCommand. If menuFor throws, the current menu is still open, since nothing has been hidden by then.

A few behaviours must not move. Clicking a button still asks menuFor for the translation of its key at the time of the click, so a language change keeps working. The offset of the button's height plus 4 stays, and so do the object names, the order of the buttons and the arguments to annotationRow. The function still returns a plain QWidget pointer, so the code that puts the row into the shell needs no change.

A test should supply four menus, click File and expect that only that button is selected. A Right key sent to the menu should then show Edit and move the selection, and Left from File should show Help. Further cases are a null menu being skipped, Right staying with an active item that has a submenu, and the selection being gone after the menu hides. For the pointer, a mouse move sent to the open menu with a global position over View should open View, while one inside the open menu should change nothing.

@@ -8,12 +8,15 @@
 #include "Workspace/HomeView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zavo {
 
@@ -74,6 +77,113 @@
             sections.push_back(*section);
     return sections;
 }
+
+// ---- Menu switching
+
+namespace {
+
+// Makes the buttons of the command row act as one menu bar: the button of the open menu is drawn
+// selected, and the arrow keys or the pointer move on to the menu of another button.
+class ProductMenuSwitcher : public QObject {
+public:
+    explicit ProductMenuSwitcher(std::function<QMenu*(const QString&)> menuFor)
+        : menuFor_(std::move(menuFor)) {}
+
+    void add(const QString& key, ActionButton* button) { entries_.append({key, button}); }
+
+    // Opens the menu of a button in place of the open one; false, changing nothing, when it has none.
+    bool open(qsizetype index) {
+        ActionButton* button = entries_.at(index).button;
+        if (!button || !menuFor_)
+            return false;
+        QMenu* menu = menuFor_(KitServices::current().tr(entries_.at(index).key));
+        if (!menu)
+            return false;
+        if (openMenu_) {
+            openMenu_->hide();
+            // Coming from another menu, the button may lie outside the visible part of the row.
+            if (auto* row = qobject_cast<QScrollArea*>(parent()))
+                row->ensureWidgetVisible(button, 0, 0);
+        }
+        closed();
+        openMenu_ = menu;
+        openIndex_ = index;
+        button->setCommandSelected(true);
+        menu->installEventFilter(this);
+        const auto hidden = [this, menu] {
+            if (openMenu_.data() == menu)
+                closed();
+        };
+        connect(menu, &QMenu::aboutToHide, this, hidden, Qt::SingleShotConnection);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height() + 4)));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!openMenu_ || watched != openMenu_.data())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return moveByKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::MouseMove)
+            return moveByPointer(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        QPointer<ActionButton> button;
+    };
+
+    void closed() {
+        if (openMenu_)
+            openMenu_->removeEventFilter(this);
+        if (openIndex_ >= 0 && entries_.at(openIndex_).button)
+            entries_.at(openIndex_).button->setCommandSelected(false);
+        openMenu_ = nullptr;
+        openIndex_ = -1;
+    }
+
+    bool moveByKey(int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool forward = (key == Qt::Key_Right) != openMenu_->isRightToLeft();
+        // The forward key opens the submenu of the active item, when it has one.
+        const QAction* active = openMenu_->activeAction();
+        if (forward && active && active->isEnabled() && active->menu())
+            return false;
+        KitServices::current().runCommand([this, forward, start = openIndex_] {
+            const qsizetype count = entries_.size();
+            for (qsizetype step = 1; step < count; ++step)
+                if (open((start + (forward ? step : count - step)) % count))
+                    return;
+        });
+        return true;
+    }
+
+    bool moveByPointer(const QPoint& position) {
+        // A menu without room below its button may cover the row.
+        if (openMenu_->rect().contains(openMenu_->mapFromGlobal(position)))
+            return false;
+        for (qsizetype index = 0; index < entries_.size(); ++index) {
+            const ActionButton* button = entries_.at(index).button;
+            if (index == openIndex_ || !button ||
+                !button->visibleRegion().contains(button->mapFromGlobal(position)))
+                continue;
+            KitServices::current().runCommand([this, index] { open(index); });
+            return true;
+        }
+        return false;
+    }
+
+    std::function<QMenu*(const QString&)> menuFor_;
+    QList<Entry> entries_;
+    QPointer<QMenu> openMenu_;
+    qsizetype openIndex_ = -1;
+};
+
+} // namespace
 
 // ---- Sidebar
 
@@ -157,24 +267,23 @@
 }
 
 QWidget* productMenuRow(std::function<QMenu*(const QString&)> menuFor) {
+    auto* switcher = new ProductMenuSwitcher(std::move(menuFor));
     QList<QWidget*> buttons;
     for (const char* name : {"File", "Edit", "View", "Help"}) {
         const QString key = QString::fromLatin1(name);
-        // The action needs the button it belongs to, which exists only once the action is made.
-        auto self = std::make_shared<QPointer<ActionButton>>();
-        auto* button = commandTextButton(key, QString(), [self, key, menuFor] {
-            QPointer<ActionButton> weak = *self;
-            if (!weak || !menuFor)
-                return;
-            if (QMenu* menu = menuFor(KitServices::current().tr(key)))
-                menu->popup(weak->mapToGlobal(QPoint(0, weak->height() + 4)));
+        const QPointer<ProductMenuSwitcher> menus = switcher;
+        auto* button = commandTextButton(key, QString(), [menus, index = buttons.size()] {
+            if (menus)
+                menus->open(index);
         });
-        *self = button;
+        switcher->add(key, button);
         button->setImage(QImage());
         button->setObjectName(QStringLiteral("product-menu-") + key.toLower());
         buttons.append(button);
     }
-    return annotationRow(buttons, 6, false);
+    QWidget* row = annotationRow(buttons, 6, false);
+    switcher->setParent(row);
+    return row;
 }
 
 // ---- Shell
